After a settings write or read that never reaches the device, for example because the device or the record is missing, `DeviceConfigHellper::lastRefusalReason` can still give the reason of an older exchange on the same thread. A screen may then blame a wrong password for a call that sent nothing. The reason should always belong to the last operation made through the facade on the calling thread, and it should be 0 when that operation asked the device nothing. Result codes, returned records and the reasons of real refusals must stay as they are.

`DeviceConfigHellper::lastRefusalReason` hands on whatever `CommandExchange::lastRefusalReason` returns. That value describes the last exchange that ran on the calling thread. The facade's callers ask a slightly different question: why did the operation I have just made fail? The two questions have the same answer only as long as every facade operation runs an exchange.

That is not always the case. A write with no device or no record returns -274 without contacting anything, and `StartDeviceUpdate` returns 0 for a missing device with nothing sent. A read without a device gives a null record, and `withReason` passes it on unchanged. In none of these cases does `CommandExchange` have a reason to replace the value it holds, so the reason of an older exchange probably survives.

Here is a concrete sequence on one worker thread. `GetDateTimeInfo` is refused for a wrong password, so its record carries `nResult` -259 and `nReason` 1012. The same thread then calls `SetDateTimeInfo` with a null record and gets -274. Under the present code `lastRefusalReason` still returns 1012, although the write sent nothing and no password was checked. With the new code the write still returns -274, but the reason is 0.

`StartDeviceUpdate` shows the same problem with a less obvious result. After that 1012 refusal, a call with a null device returns 0 and `lastRefusalReason` returns 1012. A caller that looks at the reason would take it for a refused update. Afterwards the result is still 0 and the reason is 0 as well.

The present comment in `SetAcountInfo` tells the caller to fetch the reason before its next exchange on the same thread. A careful caller can follow that advice to the letter and still be misled, because the stale value comes from before the write, not from after it. The caller would have to know which result codes mean that nothing was sent, and that knowledge is better kept in one place.

I considered copying the reason into a thread-local integer after every facade operation and returning that copy. It would work for calls through the facade, but it would hide the reason of any exchange that some other code starts on the same thread by calling a service directly. A flag is narrower. It only says that the last facade operation ended without asking the device, and in every other situation the value still comes straight from `CommandExchange`, as it does today.

Clearing the reason inside `CommandExchange` would be another option, but that class offers no call for it, and an operation that stops at a missing argument probably never gets that far. The facade is also the place that sees each operation from start to finish, so it can tell the difference. The class itself gains no member and no instance. The flag sits in the unnamed namespace beside `withReason`.

The flag has to be `thread_local`, because the reason it qualifies belongs to the calling thread. A plain static would let one worker's missing device blank out the reason of a genuine refusal on another worker. Its initial value is false, so a thread that has not used the facade yet still gets what `CommandExchange` reports.

For the reads the rule fits into `withReason`. The services return null only for a missing device, so a null record sets the flag and any other record clears it. The clearing comes before `nReason` is filled. The record therefore receives the exchange's reason even when the operation before it had set the flag, and all the reads that go through the helper are covered without touching their bodies.

The writes need a small helper that takes the device and the service's result and returns that result unchanged. It sets the flag when the device is null or the result is -274. The result alone would miss `StartDeviceUpdate`, which answers 0 for a missing device. The device alone would miss a null record. -274 also covers a network name or password that is not valid text, and a field that has no place in the request. Nothing has been sent in those cases either, so 0 is the right reason for them too.

The order of evaluation matters here. The service call is an argument of the helper, so the exchange has finished before the flag is written. A nested call such as a write whose record comes from a read also works: the inner read settles the flag first, and the outer write then overwrites it with its own outcome.

`GetDeviceVisibleWifiList` needs separate handling, because an empty optional means either a missing device or that neither road gave a network. Only the first case asks nothing, so the flag there follows the device and not the result. When a device is present, `lastRefusalReason` continues to report what `CommandExchange` holds after the list. Whether a failed list resets that value is decided in the exchange, and I leave that behaviour alone.

The refusals that matter to the screens do not change. A time text that the device rejects still returns -275, and the reason after it is still 1014, since the device is present and the result is not -274. `ConfigViewController_Cycle.cpp` reads the reason through the facade, so it benefits without any change of its own. The comments that describe when the reason is valid need a new wording, because they currently speak only of exchanges.

A test should first provoke a refusal, say a date and time read refused with 1012, and check that the reason is 1012. It should then make one call that asks nothing and expect 0: a write with a null record, a write with a null device, `StartDeviceUpdate` with a null device, a read and a Wi-Fi list without a device. A second refused operation after such a call should give its real reason again, which proves that the flag is cleared. One more case should make the unsent call on a second thread and check that the first thread's reason survives.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The services' result for a write that had no device or record to work with,
+// or a field that could not be put into the request: the device was sent
+// nothing.
+constexpr int32_t kNothingSent = -274;
+
+// True when the last operation made through the facade on this thread ended
+// without asking the device anything. CommandExchange takes no part in such an
+// operation and may still hold the reason of an older exchange, which must not
+// be taken for the reason of this one. One per thread, as the reason itself.
+thread_local bool endedUnasked = false;
+
+// The device's refusal reason of the last operation made through the facade on
+// this thread; 0 when that operation asked the device nothing.
+int32_t reasonOfLastOperation()
+{
+    return endedUnasked ? 0 : CommandExchange::lastRefusalReason();
+}
+
 // Puts the device's refusal reason of the exchange that made the record next
 // to its result.
 template <class Record>
@@ -18,10 +36,21 @@
 {
     // The read has already finished on this thread when its record arrives here as the argument,
     // so the last reason still belongs to it. Another exchange in between would replace that
-    // reason. A null record is passed on as null.
+    // reason. A null record is passed on as null: its read had no device to ask.
+    endedUnasked = !record;
     if (record)
-        record->nReason = CommandExchange::lastRefusalReason();
+        record->nReason = reasonOfLastOperation();
     return record;
+}
+
+// Notes whether a write or command asked the device anything, and passes its
+// result on unchanged.
+int32_t noted(const DeviceConfigHellper::Device &device, int32_t result)
+{
+    // The result alone does not tell: the update start answers 0, not -274, for a missing device.
+    // The device alone does not tell either, since the record may be the missing part.
+    endedUnasked = !device || result == kNothingSent;
+    return result;
 }
 
 } // namespace
@@ -29,8 +58,9 @@
 int32_t DeviceConfigHellper::lastRefusalReason()
 {
     // The value belongs to the calling thread, so asking from another thread does not give the
-    // reason of this one's exchange.
-    return CommandExchange::lastRefusalReason();
+    // reason of this one's operation. An operation that never reached the device gives 0, whatever
+    // the exchange before it was refused for.
+    return reasonOfLastOperation();
 }
 
 std::shared_ptr<AccountInfo> DeviceConfigHellper::GetAccountInfo(const Device &d)
@@ -41,9 +71,9 @@
 int32_t DeviceConfigHellper::SetAcountInfo(const Device &d, const std::shared_ptr<AccountInfo> &a)
 {
     // A write returns a bare result code and the facade leaves the record's nReason alone. The
-    // caller has to fetch the reason through lastRefusalReason before its next exchange on the
-    // same thread.
-    return AccountInfoSetting::SetAccountInfo(d, a);
+    // caller has to fetch the reason through lastRefusalReason before its next operation on the
+    // same thread. After -274 that reason is 0, since the device was not asked.
+    return noted(d, AccountInfoSetting::SetAccountInfo(d, a));
 }
 
 std::shared_ptr<RecordInfo> DeviceConfigHellper::GetRecordInfo(const Device &d)
@@ -53,12 +83,12 @@
 
 int32_t DeviceConfigHellper::SetRecordInfo(const Device &d, const std::shared_ptr<RecordInfo> &a)
 {
-    return RecordSetting::SetRecordInfo(d, a);
+    return noted(d, RecordSetting::SetRecordInfo(d, a));
 }
 
 int32_t DeviceConfigHellper::StartFormatSDCard(const Device &d)
 {
-    return RecordSetting::StartSDCardFormat(d);
+    return noted(d, RecordSetting::StartSDCardFormat(d));
 }
 
 std::shared_ptr<VersionInfo> DeviceConfigHellper::GetVersionInfo(const Device &d)
@@ -73,20 +103,23 @@
 
 int32_t DeviceConfigHellper::StartDeviceUpdate(const Device &d)
 {
-    return DeviceVersionSetting::StartDeviceUpdate(d);
+    // A missing device returns 0 here, and lastRefusalReason then gives 0 too.
+    return noted(d, DeviceVersionSetting::StartDeviceUpdate(d));
 }
 
 std::shared_ptr<DateTimeInfo> DeviceConfigHellper::GetDateTimeInfo(const Device &d)
 {
     // A wrong password comes back as nResult -259 with nReason 1012, which separates it from the
-    // other refusals folded into -259. A missing device gives null.
+    // other refusals folded into -259. A missing device gives null, and lastRefusalReason then
+    // gives 0.
     return withReason(DateTimeSetting::GetDateTimeInfo(d));
 }
 
 int32_t DeviceConfigHellper::SetDateTimeInfo(const Device &d, const std::shared_ptr<DateTimeInfo> &a)
 {
-    // A time text the device rejects returns -275, and lastRefusalReason then gives 1014.
-    return DateTimeSetting::SetDateTimeInfo(d, a);
+    // A time text the device rejects returns -275, and lastRefusalReason then gives 1014. A
+    // missing device or record returns -274 with the reason 0.
+    return noted(d, DateTimeSetting::SetDateTimeInfo(d, a));
 }
 
 std::shared_ptr<AlarmPromptInfo> DeviceConfigHellper::GetAlarmPromptInfo(const Device &d)
@@ -96,12 +129,12 @@
 
 int32_t DeviceConfigHellper::SetAlarmPromptInfo(const Device &d, const std::shared_ptr<AlarmPromptInfo> &a)
 {
-    return AlarmConfigSetting::SetAlarmPromptInfo(d, a);
+    return noted(d, AlarmConfigSetting::SetAlarmPromptInfo(d, a));
 }
 
 int32_t DeviceConfigHellper::SetOneKeyAlarm(const Device &d, bool isAlarm)
 {
-    return AlarmConfigSetting::SetOneKeyAlarm(d, isAlarm);
+    return noted(d, AlarmConfigSetting::SetOneKeyAlarm(d, isAlarm));
 }
 
 std::shared_ptr<NetworkInfo> DeviceConfigHellper::GetNetworkInfo(const Device &d)
@@ -111,7 +144,8 @@
 
 int32_t DeviceConfigHellper::SetNetworkInfo(const Device &d, const std::shared_ptr<NetworkInfo> &a)
 {
-    return NetworkSetting::SetNetworkInfo(d, a);
+    // A name or password that is not valid text also returns -274 with the reason 0.
+    return noted(d, NetworkSetting::SetNetworkInfo(d, a));
 }
 
 std::shared_ptr<IPConfigInfo> DeviceConfigHellper::GetIPConfigInfo(const Device &d)
@@ -121,12 +155,15 @@
 
 int32_t DeviceConfigHellper::SetIPConfigInfo(const Device &d, const std::shared_ptr<IPConfigInfo> &i)
 {
-    return NetworkSetting::SetIPConfigInfo(d, i);
+    return noted(d, NetworkSetting::SetIPConfigInfo(d, i));
 }
 
 std::optional<std::vector<WifiInfo>> DeviceConfigHellper::GetDeviceVisibleWifiList(const Device &d)
 {
-    // The list has no nReason field to fill, so this read does not go through withReason.
+    // The list has no nReason field to fill, so this read does not go through withReason. No list
+    // can also mean that neither road gave a network, so only the device tells whether anything
+    // was asked.
+    endedUnasked = !d;
     return NetworkSetting::GetDeviceVisibleWifiList(d);
 }
 
